The behaviour translator tests only ever compile a script with one technique, and no test produces more than one template. So nothing checks that several Slave objects each become their own template, that an unknown type between them is skipped without losing the next one, or that a template lands on the technique whose block holds it when a script has two. Please cover these cases, and also check that the behaviour manager hands out a new behaviour on each request. Real scripts can hold several techniques, so a mix-up there should fail a test.

The fixture's translate wraps its argument in a fixed script, "system s { technique t { ... } }", takes the front child of the system node and points that node's context at the fixture's own technique. It then runs the translator on each child. That suits a test about one technique, but it means the only possible destination for a template is technique. If the translator remembered its first technique and sent everything there, no test built on this helper could notice.

The second gap is about number. The successful case translates one Slave object and asks for a size of 1, and the other case asks for an empty list. The fixture comment says that a script with several behaviour objects goes through the translator once per object, yet the only script with several objects consists of names that add nothing. Two Slave objects in one technique are therefore never checked, nor is a Slave object that follows an unknown type.

I want the helper to accept a list of techniques, each paired with the particle system that stands in for it. translateTechniques builds one technique block per entry, walks the system node's children alongside the entries, sets the context from the entry and translates the children. The existing translate stays as a one-line call with a single entry, so the present tests keep their calls. For one entry, the assembled text is the same string as today: the prefix "system s {", then " technique t { " with the behaviours and " }", and finally " }".

The alternative is to let the new test compile its own script and repeat the casts and the context assignment. I prefer not to, because setting the context before translating is the step the header comment insists on, and it should live in one place. Calling translate twice is no substitute either. Both calls would compile under the same default path, and the compiler caches its results by path, so the second call would depend on how the cache treats a repeated key. One script with two techniques avoids that question and is also closer to what a real script looks like.

Walking two sequences together needs a guard. If the parser produced a different number of children than there are entries, the iterator could run past the end, or some entries would be silently ignored. An ASSERT_EQ on the two sizes before the loop turns either case into a clear failure. Both techniques are called t in the generated text. That should be harmless, because the helper pairs them by position and the abstract tree simply keeps its children in a list.

For the first new case, take "behaviour Slave { } behaviour Master { } behaviour Slave { }". The test expects two templates at different addresses, both with the type "Slave" and both with technique as their particle system. Master is not a known type, so it contributes nothing, and the object after it must still be translated. The translator documents getBehaviour as the behaviour made by its last translation, so it should equal the last template. That relies on the technique appending templates in script order, which is probably how addBehaviourTemplate works, given that it fills a vector.

For the second case, the first technique holds one Slave object and the second holds two. With the present helper, such a script cannot be expressed, and only the front technique would be visited anyway. With the new one, I expect sizes of 1 and 2, and each template must name its own system. The unequal counts are deliberate: if the two destinations were swapped, equal counts would hide it, whereas here the sizes alone would give it away. A single translator instance handles both techniques, so state carried over from the first would show up as well.

The second particle system comes from PSParticleSystem3D::create, which returns an autoreleased object, so the test has nothing to release itself. It stays alive during the test because nothing clears the pool until the fixture's destructor does. The fixture's own technique keeps its plain new and its explicit release.

In the manager test I add one check that two createBehaviour("Slave") calls return different pointers. Both objects are autoreleased and the pool is cleared only at the end of that test, so they exist at the same time and cannot share an address by reuse. This pins the property the two-template case rests on, and a failure there would point at the manager rather than the translator. The header comment also has to change, since it says the fixture compiles a one-technique script, and the standard headers for string, pair and vector become direct includes.

@@ -1,12 +1,16 @@
 /*
  * Checks that the behaviour manager recognises only the case-sensitive type name "Slave", and that
  * the behaviour translator turns behaviour script objects into templates on a technique. The
- * fixture compiles a one-technique script, sets the technique node's context to its own particle
- * system, then runs the translator on each child object. The context must be set before
+ * fixture compiles a script, sets each technique node's context to the particle system standing in
+ * for it, then runs the translator on each child object. The context must be set before
  * translating, because the tests expect templates to appear on that system. Every test clears the
  * current autorelease pool afterwards so that created objects do not carry over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "base/AutoreleasePool.h"
@@ -27,24 +31,34 @@
   EXPECT_NE(manager->getTranslator("Slave"), nullptr);
   EXPECT_EQ(manager->getTranslator("slave"), nullptr);
   EXPECT_NE(dynamic_cast<PSSlaveBehaviour*>(manager->createBehaviour("Slave")), nullptr);
+  // Every request makes a behaviour of its own.
+  EXPECT_NE(manager->createBehaviour("Slave"), manager->createBehaviour("Slave"));
   EXPECT_EQ(manager->createBehaviour("Master"), nullptr);
   PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-// Translates every behaviour object of the script's first technique into
-// a technique node standing in for the technique translator.
+// Translates every behaviour object of the script's techniques into
+// technique nodes standing in for the technique translator.
 struct BehaviourFixture : ::testing::Test {
   kite_test::DirectorEnder directorEnder;
-  void translate(const std::string& behaviours) {
-    const PSAbstractNodeList* nodes =
-        compileText(compiler, "system s { technique t { " + behaviours + " } }");
+  void translate(const std::string& behaviours) { translateTechniques({{technique, behaviours}}); }
+  // Compiles one technique per entry; its behaviour objects go to the entry's particle system.
+  void translateTechniques(const std::vector<std::pair<PSParticleSystem3D*, std::string>>& techniques) {
+    std::string text = "system s {";
+    for (const auto& entry : techniques) text += " technique t { " + entry.second + " }";
+    const PSAbstractNodeList* nodes = compileText(compiler, text + " }");
     ASSERT_NE(nodes, nullptr);
     auto* system = static_cast<PSObjectAbstractNode*>(nodes->front());
-    auto* techniqueNode = static_cast<PSObjectAbstractNode*>(system->children.front());
-    techniqueNode->context = technique;
-    // Each child is translated on its own, so a script with several behaviour objects goes through
-    // the translator once per object.
-    for (PSAbstractNode* child : techniqueNode->children) translator.translate(&compiler, child);
+    ASSERT_EQ(system->children.size(), techniques.size());
+    auto entry = techniques.begin();
+    for (PSAbstractNode* systemChild : system->children) {
+      auto* techniqueNode = static_cast<PSObjectAbstractNode*>(systemChild);
+      techniqueNode->context = entry->first;
+      // Each child is translated on its own, so a script with several behaviour objects goes through
+      // the translator once per object.
+      for (PSAbstractNode* child : techniqueNode->children) translator.translate(&compiler, child);
+      ++entry;
+    }
   }
   ~BehaviourFixture() override {
     // `technique` was created with plain new rather than create(), so the fixture drops its own
@@ -69,6 +83,19 @@
   EXPECT_EQ(translator.getBehaviour(), behaviour);
 }
 
+TEST_F(BehaviourFixture, EverySlaveBecomesItsOwnTemplate) {
+  // The unknown type in the middle is skipped; the object after it is still translated.
+  translate("behaviour Slave { } behaviour Master { } behaviour Slave { }");
+  const std::vector<PSBehaviour*>& templates = technique->getBehaviourTemplates();
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_NE(templates.front(), templates.back());
+  for (PSBehaviour* behaviour : templates) {
+    EXPECT_EQ(behaviour->getBehaviourType(), "Slave");
+    EXPECT_EQ(behaviour->getParticleSystem(), technique);
+  }
+  EXPECT_EQ(translator.getBehaviour(), templates.back());
+}
+
 TEST_F(BehaviourFixture, OtherNamesAddNothing) {
   // None of these adds a template: "Master" is an unknown type, the second object has no type
   // name, and "slave" differs in case.
@@ -76,5 +103,18 @@
   EXPECT_TRUE(technique->getBehaviourTemplates().empty());
 }
 
+TEST_F(BehaviourFixture, TemplatesGoToTheTechniqueOfTheirObject) {
+  // One translator serves both techniques; the unequal counts would reveal a swap.
+  PSParticleSystem3D* other = PSParticleSystem3D::create();
+  translateTechniques({{technique, "behaviour Slave { }"},
+                       {other, "behaviour Slave { } behaviour Slave { }"}});
+  ASSERT_EQ(technique->getBehaviourTemplates().size(), 1u);
+  ASSERT_EQ(other->getBehaviourTemplates().size(), 2u);
+  EXPECT_EQ(technique->getBehaviourTemplates().front()->getParticleSystem(), technique);
+  for (PSBehaviour* behaviour : other->getBehaviourTemplates()) {
+    EXPECT_EQ(behaviour->getParticleSystem(), other);
+  }
+}
+
 }  // namespace
 }  // namespace kite
